Signing an archive needs far more memory than it should. `CreateAndAddSignature` first assembles the data of all content members into one buffer, and `PrepareSignature` copies data the caller already holds, just to put a few bytes in front of it. Close to the content limit, that is a lot for an instrument.

Signing a finished archive should need about as much memory as its largest member, and signing data in hand should make no second copy of it. Signatures must stay byte for byte the same. It is acceptable that signing a finished archive takes longer. Checking may keep holding the whole message.

The signed message is a fixed header followed, for each content member, by the name's length, the name, the data's length and the data. At present `CreateAndAddSignature` gets it from `ReadContent`, which reserves one buffer for the total and appends every member to it. `keys.Sign` then takes `content->bytes` as a single block. While the last member is being appended, its own unpacked copy from `ReadMember` exists beside the buffer. The peak is therefore roughly the whole content plus one member.

`PrepareSignature` has the same problem in another form. The caller passes a `std::string_view`, so the data is already in memory. The function still reserves a `message` of the full length and copies the data into it, because `Sign` wants contiguous bytes. What has to stand in front of the data is only the header, 12 bytes for the two lengths, and the name.

The file variant shows the way out. `PrepareSignatureOfFile` already feeds an `Ed25519TwoPassSigner`, which takes the message in pieces, twice, and is documented to give the same signature as `SignEd25519`. Pre-hashed Ed25519 would need only one pass, but it gives other signature bytes that existing verifiers would refuse, so it is out of the question. The two-pass signer lets me lower the memory use without touching the archive format.

Two example values make the difference concrete. Take an archive with three members of 20 MiB each, which fits the default limit of 64 MiB. Today the message grows to a little over 60 MiB, and the third member's 20 MiB exist next to it, so about 80 MiB are in use at the peak. With the members handed over one at a time, about 20 MiB are in use, because each member's data is released before the next one is read. For a single 50 MiB text passed to `PrepareSignature`, the extra 50 MiB copy disappears, and a head of a few dozen bytes takes its place.

The message itself must not change. For a member named `a` holding `xyz`, it consists of 17 header bytes, then 4 + 1 + 8 = 13 bytes of head, then 3 data bytes, 33 in total. Under the present code these 33 bytes arrive as one block. Under the new code they arrive as pieces of 17, 13 and 3 bytes, in the same order in both passes. The hash sees the same sequence, so the signature is identical.

With signing no longer going through `ReadContent`, the main risk is that the signed layout and the checked layout drift apart. The field order is already written out three times: in `ReadContent`, in `PrepareSignature` and in the file variant. I do not want a fourth copy, so `MessageHeader` and `AppendMemberHead` become the only places that spell it out, and all four users call them.

The walk over the members deserves the same treatment. Skipping the signature members, the rule that they must come last, and the error text for an unreadable member belong together. `WalkContent` takes over that loop and hands each name and its data to a callable. `ReadContent` uses it to append to the buffer and record offsets, and signing uses it to feed the signer. The order of the tests inside the loop stays as it is, so a failing archive stops at the same member with the same message.

These helpers have to be free functions in the anonymous namespace, since a new private method would need a declaration in the header. This works because they need only the reader, whose interface is public, and the path for the log text. The callables are template parameters, which matches the generic lambda the file variant already uses for `readAll`.

`SignInTwoPasses` owns the pass order: the header, the members, `StartSecond`, then the header and the members again. It calls `Finish` after a failed pass too, because the secret values are wiped there, but returns the result only when both passes were complete. In `CreateAndAddSignature` I keep a `readable` flag beside the signature, so the log still distinguishes content that cannot be read from content that cannot be signed.

Unpacking twice raises the question of whether both passes see the same bytes. The reader keeps one open file and its directory entries, and `ReadMember` refuses data that does not match the declared size and checksum. A damaged member therefore fails the pass, and the archive stays without a new signature. The price is that each member is inflated twice and read twice. I accept that, since memory is the scarcer resource here and signing is already accompanied by runs of `zip`, each of which copies the whole archive.

Empty members need a little care. A zero-length vector or view may have a null data pointer, and the present `PrepareSignature` never exposes that to the hash because everything sits in one buffer. `GiveMember` always hands over the head and passes the data on only when its size is above zero. The zero length still enters the message through the head, so an empty member stays bound by the signature.

I leave the passes of `PrepareSignatureOfFile` alone and only let it build its head through the shared helpers. It already reads in pieces, and it takes the checksum during its first pass only, which does not fit a callable that runs identically twice. Checking also stays as it is: `crypto_sign_verify_detached` wants the whole message at once, and extraction writes its files from exactly those verified bytes, so the buffer has a real use there.

`PrepareSignature` needs one further adjustment. Today a failing `keys.Sign` logs the reason itself, so the function simply returns no value. The two-pass signer is not documented to log, so the function now writes an error naming the member before it returns. The checksum is computed directly over the caller's bytes, the same bytes that formed the tail of the old message.

A test should pin down that nothing changes for a verifier. An archive with several members, one of them empty, should carry a signature equal to `keys.Sign(archive.GetZipContent())` and pass `CheckSignature`. `PrepareSignature` and `PrepareSignatureOfFile` should give equal signatures and checksums for the same data, including empty data. Signing an archive with a damaged member should still return false. Signing an already signed archive again should give the same signature bytes as before, since Ed25519 is deterministic.

@@ -1,8 +1,9 @@
 /*
  * Builds, signs, checks and unpacks zip archives whose content is covered by an Ed25519 signature
  * stored in two members of the same archive. Content goes in through runs of "zip" and comes back
- * through ZipArchiveReader, and ReadContent turns it into the one byte string that is both signed
- * and verified. A signature is made either over the finished archive or ahead of it over data in
+ * through ZipArchiveReader as the signed message. Checking holds that message whole, built by
+ * ReadContent, while signing hands the same bytes to the signer in pieces, in two passes.
+ * A signature is made either over the finished archive or ahead of it over data in
  * hand, and is then matched against the archive before it is added. Content has to be added before
  * the signature, because checking demands the signature members last. ArchiveBuild gives an
  * archive a directory beside its destination, and Commit renames it into place.
@@ -43,6 +44,22 @@
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// The start of every signed message. The - 1 drops the terminating zero of the literal, so 17
+// bytes go in.
+kesto::Binary MessageHeader()
+{
+    return kesto::Binary(kSignedMessageHeader, kSignedMessageHeader + sizeof(kSignedMessageHeader) - 1);
+}
+
+// What stands in front of a member's data in the signed message. Signing and checking both take
+// the layout from here, so a change makes existing signatures fail.
+void AppendMemberHead(kesto::Binary& bytes, const std::string& name, std::uint64_t size)
+{
+    AppendNumber(bytes, name.size(), 4);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    AppendNumber(bytes, size, 8);
 }
 
 // These members stay out of the signed message, since a signature cannot cover itself. Signing
@@ -159,6 +176,73 @@
     std::string path_;
 };
 
+// Hands the name and the unpacked data of each content member to consume, in archive order, and
+// leaves out the signature members. One unreadable member ends the walk with false, as a partial
+// message would have no meaning. Only one member's data is held at a time.
+template <typename Consume>
+bool WalkContent(const ZipArchiveReader& reader, const std::string& path, bool signatureMembersAtEnd,
+                 const Consume& consume)
+{
+    const auto& members = reader.Members();
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        if (IsSignatureMember(members[index].name)) {
+            continue;
+        }
+        // With five members, indexes 3 and 4 must be signature members, and a content member at
+        // index 3 fails because 3 + 2 >= 5. The addition avoids members.size() - 2, which would
+        // wrap around for an archive with fewer than two members.
+        if (signatureMembersAtEnd && index + 2 >= members.size()) {
+            LOG(ERROR) << "Signature members are not the last members of " << path;
+            return false;
+        }
+        std::string error;
+        const auto data = reader.ReadMember(index, &error);
+        if (!data) {
+            LOG(ERROR) << "Failed to extract zip file content of " << path << ": " << error;
+            return false;
+        }
+        consume(members[index].name, *data);
+    }
+    return true;
+}
+
+// Hands one member to update as the signed message holds it. An empty member has no data to hand
+// over, and its pointer may be null.
+template <typename Update>
+void GiveMember(const Update& update, const std::string& name, const std::uint8_t* data, std::size_t size)
+{
+    kesto::Binary head;
+    AppendMemberHead(head, name, size);
+    update(head.data(), head.size());
+    if (size > 0) {
+        update(data, size);
+    }
+}
+
+// Signs a message that is never held whole. give hands all members to the function it receives and
+// returns false when it cannot; it is called once per pass and has to give the same bytes each time.
+template <typename Give>
+std::optional<kesto::Binary> SignInTwoPasses(const DeviceKeys& keys, const Give& give)
+{
+    const kesto::Binary header = MessageHeader();
+    kesto::Ed25519TwoPassSigner signer(keys.GetPrivateKey());
+    const auto first = [&signer](const std::uint8_t* data, std::size_t size) { signer.UpdateFirst(data, size); };
+    const auto second = [&signer](const std::uint8_t* data, std::size_t size) { signer.UpdateSecond(data, size); };
+    first(header.data(), header.size());
+    bool given = give(first) && signer.StartSecond();
+    if (given) {
+        second(header.data(), header.size());
+        given = give(second);
+    }
+    // Finish wipes the secret values, so it is called after a failed pass too; its result counts
+    // only when both passes were complete.
+    auto signature = signer.Finish();
+    if (!given) {
+        return std::nullopt;
+    }
+    return signature;
+}
+
 // The key is in raw form, while a trusted entry may be raw or DER; its length tells which. An
 // entry that cannot be parsed is passed over, and an empty list trusts no key.
 bool IsTrusted(const kesto::Binary& key, const std::vector<kesto::Binary>& trustedKeys)
@@ -272,16 +356,14 @@
     return reader;
 }
 
-// Walks the members in archive order and appends each one to the signed message, leaving out the
-// signature members. One unreadable member fails the whole call, as a partial message would have
-// no meaning. Signing and checking must both come through this layout, so a change here makes
-// existing signatures fail.
+// Builds the whole signed message in memory, for checking and for callers that want its bytes.
+// One unreadable member fails the whole call. Signing gives the same bytes piece by piece through
+// WalkContent and GiveMember.
 std::optional<SignedArchive::Content> SignedArchive::ReadContent(const ZipArchiveReader& reader,
                                                                  bool signatureMembersAtEnd) const
 {
     Content content;
-    // The - 1 drops the terminating zero of the literal, so 17 bytes go in.
-    content.bytes.assign(kSignedMessageHeader, kSignedMessageHeader + sizeof(kSignedMessageHeader) - 1);
+    content.bytes = MessageHeader();
     const auto& members = reader.Members();
     std::uint64_t size = content.bytes.size() + reader.TotalSize();
     for (const auto& member : members) {
@@ -290,30 +372,15 @@
         size += 12 + member.name.size();
     }
     content.bytes.reserve(static_cast<std::size_t>(size));
-    for (std::size_t index = 0; index < members.size(); ++index) {
-        if (IsSignatureMember(members[index].name)) {
-            continue;
-        }
-        // With five members, indexes 3 and 4 must be signature members, and a content member at
-        // index 3 fails because 3 + 2 >= 5. The addition avoids members.size() - 2, which would
-        // wrap around for an archive with fewer than two members.
-        if (signatureMembersAtEnd && index + 2 >= members.size()) {
-            LOG(ERROR) << "Signature members are not the last members of " << path_;
-            return std::nullopt;
-        }
-        std::string error;
-        const auto data = reader.ReadMember(index, &error);
-        if (!data) {
-            LOG(ERROR) << "Failed to extract zip file content of " << path_ << ": " << error;
-            return std::nullopt;
-        }
-        AppendNumber(content.bytes, members[index].name.size(), 4);
-        content.bytes.insert(content.bytes.end(), members[index].name.begin(), members[index].name.end());
-        AppendNumber(content.bytes, data->size(), 8);
+    const auto append = [&content](const std::string& name, const kesto::Binary& data) {
+        AppendMemberHead(content.bytes, name, data.size());
         // Recorded after the name and the size have been appended and before the data, so the
         // offset is that of the first data byte.
-        content.members.push_back({members[index].name, content.bytes.size(), data->size()});
-        content.bytes.insert(content.bytes.end(), data->begin(), data->end());
+        content.members.push_back({name, content.bytes.size(), data.size()});
+        content.bytes.insert(content.bytes.end(), data.begin(), data.end());
+    };
+    if (!WalkContent(reader, path_, signatureMembersAtEnd, append)) {
+        return std::nullopt;
     }
     return content;
 }
@@ -365,14 +432,20 @@
             return false;
         }
     }
-    const auto content = ReadContent(*reader, false);
-    if (!content) {
+    // Check rebuilds these same bytes from the archive. Adding the signature members afterwards
+    // does not change them, since WalkContent skips both. Each pass unpacks the members anew, and
+    // ReadMember holds them to their declared size and checksum both times.
+    bool readable = true;
+    const auto signature = SignInTwoPasses(keys, [&](const auto& update) {
+        readable = WalkContent(*reader, path_, false, [&](const std::string& name, const kesto::Binary& data) {
+            GiveMember(update, name, data.data(), data.size());
+        });
+        return readable;
+    });
+    if (!readable) {
         LOG(ERROR) << failure << "content of " << path_ << " cannot be read";
         return false;
     }
-    // Check rebuilds these same bytes from the archive. Adding the signature members afterwards
-    // does not change them, since ReadContent skips both.
-    const auto signature = keys.Sign(content->bytes);
     if (!signature) {
         LOG(ERROR) << failure << "content cannot be signed";
         return false;
@@ -416,22 +489,20 @@
         LOG(ERROR) << "Failed to sign ZIP content: member " << member << " cannot be signed";
         return std::nullopt;
     }
-    // The same message ReadContent builds from an archive holding only this member.
-    kesto::Binary message;
-    message.reserve(sizeof(kSignedMessageHeader) - 1 + 12 + member.size() + data.size());
-    message.assign(kSignedMessageHeader, kSignedMessageHeader + sizeof(kSignedMessageHeader) - 1);
-    AppendNumber(message, member.size(), 4);
-    message.insert(message.end(), member.begin(), member.end());
-    AppendNumber(message, data.size(), 8);
-    message.insert(message.end(), data.begin(), data.end());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     PreparedSignature prepared;
     prepared.member = member;
     prepared.size = data.size();
-    // The checksum covers the data alone, which is the tail of the message, because it is compared
-    // with the one of the zip member.
-    prepared.crc = ZipCrc32(message.data() + (message.size() - data.size()), data.size());
-    auto signature = keys.Sign(message);
+    // The checksum covers the data alone, because it is compared with the one of the zip member.
+    prepared.crc = ZipCrc32(bytes, data.size());
+    // The same message ReadContent builds from an archive holding only this member. The data is
+    // signed where the caller holds it, without a copy.
+    auto signature = SignInTwoPasses(keys, [&](const auto& update) {
+        GiveMember(update, member, bytes, data.size());
+        return true;
+    });
     if (!signature) {
+        LOG(ERROR) << "Failed to sign ZIP content: no signature could be made for member " << member;
         return std::nullopt;
     }
     prepared.signature = std::move(*signature);
@@ -465,11 +536,9 @@
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     // What goes in front of the data in the signed message, as ReadContent builds it.
-    kesto::Binary head(kSignedMessageHeader, kSignedMessageHeader + sizeof(kSignedMessageHeader) - 1);
+    kesto::Binary head = MessageHeader();
     // The size is signed ahead of the data, so each pass has to deliver exactly this many bytes.
-    AppendNumber(head, member.size(), 4);
-    head.insert(head.end(), member.begin(), member.end());
-    AppendNumber(head, size, 8);
+    AppendMemberHead(head, member, size);
 
     PreparedSignature prepared;
     prepared.member = member;
